A script can declare several variables on one Dim line, but Redim accepts a single array: in "Redim a(5), b(6)" only a is resized, and the comma is reported as trailing text. Scripts that keep parallel arrays therefore need a line for each one. Let Redim take a comma-separated list of arrays, each with its own size and resized in the written order, both on a line of its own and in either branch of a one-line If. A comma with no array after it should remain a syntax error, with a message that says what is missing. A Redim of one array must parse as before.

At present parseRedim reads exactly one array. It takes the Redim token, reads a postfix expression and splits the resulting Call node into a target and its size arguments. Nothing in it looks past the closing parenthesis. In parseStatementInto that single statement is stored, and since a Redim is not compound, endOfStatement runs next with the cursor on the comma. The comment there says that trailing text is reported without losing the statement, and that is what happens to the second array: it becomes an error instead of a resize.

A Redim statement in the tree holds one target and one args list, so a statement that covers several arrays would need a different shape, and whatever consumes the tree would have to learn it. I prefer one ordinary Redim statement per array. Running them in sequence already means what the user wrote, with sizes evaluated from left to right, and probably nothing after the parser has to change. This also matches what parseStatementInto does for Dim, where one line can add several statements.

The obstacle is that parseStatement returns exactly one statement. A counterpart to parseDimInto would be the obvious solution, but it needs a new declaration in the class, and I want to keep this inside the statement parser. Fortunately parseRedim begins with a plain advance, which does not care which token it takes. If the caller invokes it again while the cursor is on a comma, the comma is consumed in place of the keyword and the rest of the function works unchanged. The caller only has to repeat the call while the last stored statement is a Redim and a comma follows.

For "Redim a(5), b(6)" the block currently receives one statement, with target a and argument 5, and the line also produces an error at the comma. With the loop, the block receives two Redim statements, a with 5 and b with 6, and endOfStatement then finds the real end of the line. Commas inside the parentheses, as in "Redim a(5, 3)", are no concern, because they are consumed with the call's arguments before the loop looks at the cursor.

The one-line If needs the same treatment, because parseSingleLineIf pushes one statement per branch and then checks for Else. "If c Then Redim a(1), b(2) Else Redim a(3), b(4)" would otherwise still stop at the first comma. Both branches need the identical loop, so I put it in a small lambda in that function. I cannot simply call parseStatementInto there, since it checks for the line end after a Redim and would reject the Else.

Errors deserve some care. In "Redim a(5), b" the second item has no size, so the existing failAt applies with its existing message. The statement for a is already in the block by then, so it survives when parseStatementInto catches the Abort. In a one-line If an Abort leaves before the If is stored, so the whole If is dropped; that is already how a fault in its branches behaves, and I leave it alone.

A trailing comma, as in "Redim a(5),", is an error today because of the comma itself. With the loop, parsePrimary would meet the line end and probably complain about a missing expression, which tells the user little. I therefore test for the line end, and for Else in the one-line form, directly after a comma and fail with ErrSyntax and a message naming the missing array. The number of errors for that line should remain one, but its text changes.

Tests should pin down that two arrays give two Redim statements in order with their own sizes, at block level and in both branches of a one-line If. They should also cover the kept first statement in "Redim a(5), b", the single error for a trailing comma before a line end and before Else, and a lone "Redim a(5, 3)" still giving one statement with two arguments. Since parser.cpp sends the statements of the main program through parseStatementInto as well, a top-level script is a convenient place for most of these.

@@ -60,8 +60,9 @@
     // Recovery point for statements: an Abort that gets this far costs this one statement, and the
     // block goes on with the next line.
     try {
-        // Dim is handled apart because one line can add several statements, while parseStatement
-        // returns exactly one.
+        // Dim is handled apart because parseDimInto adds all statements of its line, while
+        // parseStatement returns exactly one. A Redim line can add several too; its further arrays
+        // are read below.
         if (check(Tok::Dim)) {
             parseDimInto(block);
             endOfStatement();
@@ -73,6 +74,10 @@
         // Stored before the line end is checked, so trailing text is reported without losing the
         // statement.
         block.push_back(std::move(stmt));
+        // "Redim a(5), b(6)" gives one statement for each array. Those read before a faulty one are
+        // in the block already, so they stay when the Abort is caught below.
+        while (block.back()->kind == StmtKind::Redim && check(Tok::Comma))
+            block.push_back(parseRedim());
         if (!compound)
             endOfStatement();
     } catch (const Abort &) {
@@ -197,10 +202,18 @@
     return stmt;
 }
 
-// redim -> REDIM postfix "(" expression { "," expression } ")"
+// redim -> REDIM redimItem { "," redimItem }
+// redimItem -> postfix "(" expression { "," expression } ")"
 StmtPtr Parser::parseRedim()
 {
+    // Reads one redimItem and returns its statement. The cursor stands on Redim for the first item
+    // and on the comma for a further one, and advance takes either. The callers come back here as
+    // long as a comma follows.
+    const bool further = check(Tok::Comma);
     auto stmt = makeStmt(StmtKind::Redim, advance().line);
+    // Else can only follow in a one-line If; there it ends the list just as the line end does.
+    if (further && (atLineEnd() || check(Tok::Else)))
+        fail(ErrSyntax, QStringLiteral("\"Redim\" needs another array after \",\"."));
     // The array and its new size are read as an ordinary call and then split: for "Redim a.b(5)"
     // the target becomes a.b and the argument 5. Of several suffixes, the last one is the size.
     ExprPtr target = parsePostfix(parsePrimary());
@@ -276,11 +289,18 @@
 void Parser::parseSingleLineIf(Stmt &stmt)
 {
     // The statement must stop in front of Else by itself: parseSimple and parseAssignmentOrCall
-    // test for it when no value or argument follows.
-    stmt.branches.back().body.push_back(parseStatement(true));
+    // test for it when no value or argument follows, parseRedim when no array follows a comma.
+    // A branch holds one statement as written, but a Redim of several arrays adds one for each.
+    // parseStatementInto cannot read it, since that wants the line end where Else may stand.
+    const auto parseBranch = [this](Block &branch) {
+        branch.push_back(parseStatement(true));
+        while (branch.back()->kind == StmtKind::Redim && check(Tok::Comma))
+            branch.push_back(parseRedim());
+    };
+    parseBranch(stmt.branches.back().body);
     if (match(Tok::Else)) {
         stmt.hasElse = true;
-        stmt.elseBody.push_back(parseStatement(true));
+        parseBranch(stmt.elseBody);
     }
     // Checked here because parseStatementInto leaves out the check for an If.
     endOfStatement();
